The tests of the failure boundary leave several paths unchecked. The context slot covers one detached task, the slot for a destroyed reporter covers only a factory, and no exception row expects a std::logic_error.

Please cover these cases:
- context in detached, awaited and non-waiting operations, and a report without context
- both detached forms outliving the reporter
- an awaited body with a null owner
- an operation bundled with its owner and context
- an owner lost during a success
- failures before the first wait
- a report preceding what the user is told

A regression there would lose or misplace a crash report. Production behaviour stays as it is.

The boundary has a few shapes and each one takes decisions of its own: whether to report, what context to attach, whether the owner still counts, and what the caller gets back. The tests here pin most of those decisions for one shape or one timing and leave the others to luck. I want the missing combinations covered without touching production code, so each new expectation has to follow from what the boundary already does.

The clearest gap is in `caughtFailureShowsItsException`. Its data has three rows, a std::runtime_error, a thrown int and a success, and all three put false in the `isLogicError` column. If `is<std::logic_error>()` always returned false, the slot would still pass. A row that awaits `failsBeforeItsFirstWait()` gives the text "bad state", false for `isRuntimeError` and true for `isLogicError`. That makes the column mean something, and it also takes a failure that happens before any suspension through `settle`.

I add an `ApiException` row to the same table for a related reason. The existing std::runtime_error row throws exactly the class it asks about, so it cannot tell an exact type match from a `dynamic_cast`. `ApiException` derives from `ApiError`, which derives from std::runtime_error, so with status 403 and the message "Not a member of this team" the row expects that text and true for `isRuntimeError`.

The context slot starts a single `runDetached` with an already made task. The factory overload is a separate path that forwards the context itself, and so are the awaited and the plain form of `catchAndReport`. A dropped argument in any of them would go unnoticed by this slot. I turn it into a data-driven slot whose column is a `Starter`, the callable type the detached tests already use, so each row differs only in how it begins the work.

For the input `{{"token", "abc"}, {"tab_count", 2}}` the present slot expects `{"token":"[redacted]","tab_count":2}` from one path. With the new rows the same JSON is expected from a detached task, a detached factory, an awaited operation, an operation that does not wait and a user's operation that does not wait. A last row gives no context and expects an empty byte array. `SentryEvent` holds the context in an optional that is filled only when one was given, so reading it through `contextOf` is safer than dereferencing it directly, which is undefined when the optional is empty.

The slot for a reporter that dies first is valuable because it scribbles 0xA5 over the reporter's bytes, so that any later use has a good chance of crashing. Today it starts only a factory. The task form goes through its own guard with its own liveness check, and that check could be broken while the slot stays green. I keep the storage trick exactly as it is and make the start a row, with one row per form. The factory row keeps its own coroutine lambda with a capture, because the lifetime of that capture is part of what it exercises.

For the task form I need a coroutine that sets a flag and then fails, hence `failsOnceFlagged`. It takes a pointer parameter, which is copied into the coroutine frame. A capturing lambda called on the spot would be wrong here: its closure would be destroyed at the end of the statement while the coroutine still reads from it after the sleep.

The awaited boundary treats a null owner differently from an owner that has gone. It remembers whether there was anything to watch, because an empty QPointer alone cannot tell the two apart. If somebody simplified that to checking the pointer only, every failure with a null owner would be marked `ownerGone` and never reported. A slot with a null owner pins this. For `failsAfterAWait` it expects a failure, `ownerGone` false and one event of type std::runtime_error.

I use the same slot for the timing of the failure. One row fails before its first wait, one throws while the task is still being made, and one throws the int 42 after a wait. In each of them the failure has to end up in the returned outcome and not escape from the call, and the recorded type says which exception arrived. I considered extra columns in `boundaryReportsAndHandsBack` instead, but that table already combines booleans, and two more would make its rows hard to read.

That table does get one row, a success during which the owner disappears. The outcome then converts to false while `ownerGone` is true, and nothing is reported. A caller that tests only the failure would go on to use a dead object, so the flag on a success matters as much as on a failure. The user operation table gets the matching row, where the handler must stay silent.

`catchAndReport` also accepts the bundled `UserOperation`, and its body forwards six separate things to the longer overload. A slot checks the feature, the operation and the redacted context with a living owner, then resets the owner during a second run. The second outcome must hold the failure with `ownerGone` true, and the event count must stay at 1. One reporter serves both runs, so a wrong second report would show up in the count.

A user's operation that does not wait is documented as not watching its owner. I pin that with a body that destroys the owner and then throws 42. The expected result is `ownerGone` false, one event of type int, and "Unknown error" as the only text told. In the waiting variant, the handler now also checks that one event already exists when it runs. `UserFailure` is described as already reported, and recording is synchronous with the test sink, so this order is safe to demand.

I leave the recorded exception text alone. The event has a field for it, but how the reporter fills that field for an int is something I would have to check first, and the type already identifies the failure. The remaining additions are small: `settle` gets a task that fails before its first wait, and the plain boundary also checks the feature, the type std::invalid_argument and that `ownerGone` is false.

None of the new waiting relies on tight timing. Awaited work is driven by `testwait::await`, which also copes with a task that has finished before the loop starts, and detached work is polled for with the same 5000 ms limit the context slot already has. The header comment needs one more sentence, since it explains what a destroyed owner does but says nothing about a null one.

@@ -4,7 +4,8 @@
  * SentryReporter. The reporter owns its sink; tests keep a raw pointer to read the recorded
  * events, valid only while the reporter lives. Awaited results are driven by testwait::await,
  * while detached work is polled for through an event or a flag. An owner destroyed during the wait
- * silences the report, yet the caller still gets the failure.
+ * silences the report, yet the caller still gets the failure. A null owner is never watched, so a
+ * failure is then always reported.
  */
 #include "services/FailureBoundary.h"
 
@@ -68,6 +69,28 @@
     co_await sleep(5);
     *done = true;
     co_return 7;
+}
+
+// Sets the caller's flag just before it fails, so a test can wait for the moment of the failure.
+// The pointer is a parameter and so lives in the coroutine frame.
+QCoro::Task<> failsOnceFlagged(bool* ended)
+{
+    co_await sleep(10);
+    *ended = true;
+    throw std::runtime_error("The REST client was closed before the server answered");
+}
+
+// One key whose value the reporter redacts and one it leaves alone.
+SentryContext mixedContext()
+{
+    return {{"token", "abc"}, {"tab_count", 2}};
+}
+
+// The context of a report as compact JSON, so key order counts as well; empty when the report
+// carries none.
+QByteArray contextOf(const SentryEvent& event)
+{
+    return event.korvaneContext ? QByteArray::fromStdString(event.korvaneContext->dump()) : QByteArray();
 }
 
 } // namespace
@@ -107,6 +130,12 @@
             runDetached(r, "home", "home.loadInitialData",
                         []() -> QCoro::Task<> { throw std::out_of_range("no such tab"); });
         }) << "std::out_of_range";
+        QTest::addRow("factory whose task fails after an await") << Starter([](SentryReporter& r, bool*) {
+            runDetached(r, "home", "home.loadInitialData", [] { return failsAfterAWait(); });
+        }) << "std::runtime_error";
+        QTest::addRow("factory whose task fails before its first await") << Starter([](SentryReporter& r, bool*) {
+            runDetached(r, "home", "home.loadInitialData", [] { return failsBeforeItsFirstWait(); });
+        }) << "std::logic_error";
         // A lambda coroutine reads its captures from the closure object, not from its own frame.
         // The closure here is a temporary, so runDetached has to keep it alive during the 10 ms
         // sleep, or reading flag afterwards would touch a destroyed object.
@@ -153,18 +182,31 @@
 
     // Every service torn down while a detached task still runs (the reporter first): the task ends later and
     // must not touch the reporter's memory. The memory is scrambled so that any use of it crashes.
+    void aTaskThatOutlivesItsReporterReportsNothing_data()
+    {
+        // The two forms of runDetached guard their work separately, so each has to notice on its
+        // own that the reporter is gone.
+        QTest::addColumn<Starter>("start");
+        QTest::addRow("a task") << Starter([](SentryReporter& r, bool* ended) {
+            runDetached(r, "teams", "teamRuntimeAudit.record", failsOnceFlagged(ended));
+        });
+        QTest::addRow("a factory") << Starter([](SentryReporter& r, bool* ended) {
+            runDetached(r, "teams", "teamRuntimeAudit.record", [ended]() -> QCoro::Task<> {
+                co_await sleep(10);
+                *ended = true;
+                throw std::runtime_error("The REST client was closed before the server answered");
+            });
+        });
+    }
     void aTaskThatOutlivesItsReporterReportsNothing()
     {
+        QFETCH(Starter, start);
         // Raw, suitably aligned storage with placement new lets the test end the reporter's
         // lifetime by hand and still own the bytes, which it then overwrites.
         alignas(SentryReporter) unsigned char storage[sizeof(SentryReporter)];
         auto* reporter = new (storage) SentryReporter(SentryOptions{}, std::make_unique<RecordingSentrySink>());
         bool ended = false;
-        runDetached(*reporter, "teams", "teamRuntimeAudit.record", [&ended]() -> QCoro::Task<> {
-            co_await sleep(10);
-            ended = true;
-            throw std::runtime_error("The REST client was closed before the server answered");
-        });
+        start(*reporter, &ended);
         // The event loop has not run since runDetached returned, so the 10 ms timer cannot have
         // fired: the task is certainly still suspended when the reporter goes.
         reporter->~SentryReporter();
@@ -175,17 +217,47 @@
         QTest::qWait(20);
     }
 
+    // Each shape hands the context on by itself, so each is started here with the same one.
+    void contextGoesWithTheReport_data()
+    {
+        QTest::addColumn<Starter>("start");
+        QTest::addColumn<QByteArray>("context"); // empty: the report carries none
+        // The value under "token" is replaced while tab_count keeps its 2.
+        const QByteArray redacted("{\"token\":\"[redacted]\",\"tab_count\":2}");
+
+        QTest::addRow("a detached task") << Starter([](SentryReporter& r, bool*) {
+            runDetached(r, "auth", "auth.logout", failsAfterAWait(), mixedContext());
+        }) << redacted;
+        QTest::addRow("a detached factory") << Starter([](SentryReporter& r, bool*) {
+            runDetached(r, "auth", "auth.logout", [] { return failsAfterAWait(); }, mixedContext());
+        }) << redacted;
+        QTest::addRow("an awaited operation") << Starter([](SentryReporter& r, bool*) {
+            testwait::await(catchAndReport(r, "auth", "auth.logout", nullptr, failsAfterAWait, mixedContext()));
+        }) << redacted;
+        QTest::addRow("an operation that does not wait") << Starter([](SentryReporter& r, bool*) {
+            catchAndReport(
+                r, "auth", "auth.logout", [] { throw std::runtime_error("lost connection"); }, mixedContext());
+        }) << redacted;
+        QTest::addRow("a user's operation that does not wait") << Starter([](SentryReporter& r, bool*) {
+            runUserOperation(
+                {r, "auth", "auth.logout", nullptr, mixedContext()},
+                [] { throw std::runtime_error("lost connection"); }, [](const UserFailure&) {});
+        }) << redacted;
+        QTest::addRow("no context given") << Starter([](SentryReporter& r, bool*) {
+            runDetached(r, "auth", "auth.logout", failsAfterAWait());
+        }) << QByteArray();
+    }
     void contextGoesWithTheReport()
     {
-        auto sink = std::make_unique<RecordingSentrySink>();
-        RecordingSentrySink* seen = sink.get();
-        SentryReporter reporter(SentryOptions{}, std::move(sink));
-        runDetached(reporter, "auth", "auth.logout", failsAfterAWait(), {{"token", "abc"}, {"tab_count", 2}});
+        QFETCH(Starter, start);
+        QFETCH(QByteArray, context);
+        auto sink = std::make_unique<RecordingSentrySink>();
+        RecordingSentrySink* seen = sink.get();
+        SentryReporter reporter(SentryOptions{}, std::move(sink));
+        start(reporter, nullptr); // no row uses the flag
         QTRY_COMPARE_WITH_TIMEOUT(seen->events.size(), 1, 5000);
-        // Compares the exact compact JSON, so key order counts as well: the value under "token" is
-        // replaced while tab_count keeps its 2.
-        QCOMPARE(QByteArray::fromStdString(seen->events.first().korvaneContext->dump()),
-                 QByteArray("{\"token\":\"[redacted]\",\"tab_count\":2}"));
+        QCOMPARE(seen->events.first().operation, QStringLiteral("auth.logout"));
+        QCOMPARE(contextOf(seen->events.first()), context);
     }
 
     // The awaited boundary: a failure is reported with its tags and handed back to the caller; an owner that
@@ -198,6 +270,7 @@
         QTest::addRow("success: nothing reported, nothing caught") << false << false << 0;
         QTest::addRow("failure after a wait: reported and handed back") << true << false << 1;
         QTest::addRow("owner gone during the wait: handed back, not reported") << true << true << 0;
+        QTest::addRow("owner gone while the body succeeds: the outcome still says so") << false << true << 0;
     }
 
     void boundaryReportsAndHandsBack()
@@ -233,6 +306,62 @@
         }
     }
 
+    // A null owner stands for one that cannot go away: it must not be taken for an owner that is gone, whenever
+    // the awaited body fails.
+    void boundaryWithoutOwnerReports_data()
+    {
+        using Step = std::function<QCoro::Task<>()>;
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("expectedType");
+        QTest::addRow("failure after a wait") << Step(failsAfterAWait) << "std::runtime_error";
+        QTest::addRow("failure before the first wait")
+            << Step([]() -> QCoro::Task<> { co_await failsBeforeItsFirstWait(); }) << "std::logic_error";
+        // No co_ keyword in this body, so it throws while being called and no task ever exists.
+        QTest::addRow("failure while making the task")
+            << Step([]() -> QCoro::Task<> { throw std::out_of_range("no such tab"); }) << "std::out_of_range";
+        QTest::addRow("a thrown value that is no std::exception") << Step(throwsSomethingOdd) << "int";
+    }
+
+    void boundaryWithoutOwnerReports()
+    {
+        QFETCH(std::function<QCoro::Task<>()>, step);
+        QFETCH(QString, expectedType);
+        auto sink = std::make_unique<RecordingSentrySink>();
+        RecordingSentrySink* seen = sink.get();
+        SentryReporter reporter(SentryOptions{}, std::move(sink));
+        const Caught caught = testwait::await(catchAndReport(reporter, "hosts", "hosts.refresh", nullptr, step));
+        QVERIFY(caught);
+        QVERIFY(!caught.ownerGone);
+        QCOMPARE(seen->events.size(), 1);
+        QCOMPARE(seen->events.first().exceptionType, expectedType);
+    }
+
+    // catchAndReport for an operation bundled as a user's operation is: the tags, the context and the owner all
+    // have to arrive at the boundary.
+    void bundledOperationReportsAndWatchesItsOwner()
+    {
+        auto sink = std::make_unique<RecordingSentrySink>();
+        RecordingSentrySink* seen = sink.get();
+        SentryReporter reporter(SentryOptions{}, std::move(sink));
+        auto owner = std::make_unique<QObject>();
+        const Caught caught = testwait::await(
+            catchAndReport({reporter, "hosts", "hosts.refresh", owner.get(), mixedContext()}, failsAfterAWait));
+        QVERIFY(caught.is<std::runtime_error>());
+        QVERIFY(!caught.ownerGone);
+        QCOMPARE(seen->events.size(), 1);
+        QCOMPARE(seen->events.first().feature, QStringLiteral("hosts"));
+        QCOMPARE(seen->events.first().operation, QStringLiteral("hosts.refresh"));
+        QCOMPARE(contextOf(seen->events.first()), QByteArray("{\"token\":\"[redacted]\",\"tab_count\":2}"));
+
+        // The second run loses its owner during the wait, so the count stays at the first report.
+        auto task = catchAndReport({reporter, "hosts", "hosts.refresh", owner.get()}, failsAfterAWait);
+        owner.reset();
+        const Caught late = testwait::await(std::move(task));
+        QVERIFY(late.is<std::runtime_error>());
+        QVERIFY(late.ownerGone);
+        QCOMPARE(seen->events.size(), 1);
+    }
+
     // A user's operation: a failure is reported once with its tags and context, and the handler gets the one
     // text the user is shown; nothing reaches the handler of an owner that went away while the body waited.
     void userOperationReportsAndTellsTheUser_data()
@@ -254,6 +383,7 @@
             << Thrower([] { throw 42; }) << false << 1 << QStringLiteral("Unknown error");
         QTest::addRow("owner gone during the wait: neither reported nor shown")
             << Thrower([] { throw std::runtime_error("server down"); }) << true << 0 << QString();
+        QTest::addRow("owner gone while the body succeeds: nothing shown") << Thrower() << true << 0 << QString();
     }
 
     void userOperationReportsAndTellsTheUser()
@@ -280,6 +410,8 @@
                 // QVERIFY returns only from this lambda, so after a failed check nothing is
                 // appended, and the comparison of told fails as well.
                 QVERIFY(failed.failure);
+                // The user is told of a failure that has been reported already.
+                QCOMPARE(seen->events.size(), 1);
                 told.append(failed.text);
             });
         if (ownerGoes)
@@ -320,6 +452,30 @@
         QCOMPARE(seen->events.size(), 1);
     }
 
+    // The owner of a body that does not wait is not watched: even when the body itself destroys it, the failure
+    // is reported and the user is told.
+    void userOperationWithoutWaitDoesNotWatchItsOwner()
+    {
+        auto sink = std::make_unique<RecordingSentrySink>();
+        RecordingSentrySink* seen = sink.get();
+        SentryReporter reporter(SentryOptions{}, std::move(sink));
+        auto owner = std::make_unique<QObject>();
+        QStringList told;
+        const Caught caught = runUserOperation(
+            {reporter, "sftp", "sftp.loadLocalDir", owner.get()},
+            [&] {
+                owner.reset();
+                throw 42;
+            },
+            [&](const UserFailure& failed) { told.append(failed.text); });
+        QVERIFY(caught);
+        QVERIFY(!caught.ownerGone);
+        QVERIFY(!caught.exception()); // an int is no std::exception
+        QCOMPARE(told, QStringList{QStringLiteral("Unknown error")});
+        QCOMPARE(seen->events.size(), 1);
+        QCOMPARE(seen->events.first().exceptionType, QStringLiteral("int"));
+    }
+
     // settle: the step runs to its end and its failure comes back untouched, for the caller to finish first.
     void settleHandsTheFailureBack()
     {
@@ -327,6 +483,10 @@
         QVERIFY(failed);
         QVERIFY(!failed.ownerGone);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failed.rethrow());
+        // This task has already failed when settle receives it.
+        const Caught early = testwait::await(settle(failsBeforeItsFirstWait()));
+        QVERIFY(!early.ownerGone);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, early.rethrow());
         bool done = false;
         // The task's own result, 7, does not come back through settle: a success is just a Caught
         // that converts to false.
@@ -347,6 +507,16 @@
             << Step(failsAfterAWait) << QStringLiteral("lost connection") << true << false;
         QTest::addRow("a thrown value that is no std::exception")
             << Step(throwsSomethingOdd) << QString() << false << false;
+        QTest::addRow("a std::logic_error before any wait")
+            << Step([]() -> QCoro::Task<> { co_await failsBeforeItsFirstWait(); }) << QStringLiteral("bad state")
+            << false << true;
+        // ApiException derives from std::runtime_error, so a base class has to match as well.
+        QTest::addRow("an answer of the account service")
+            << Step([]() -> QCoro::Task<> {
+                   co_await sleep(5);
+                   throw ApiException(403, QStringLiteral("Not a member of this team"));
+               })
+            << QStringLiteral("Not a member of this team") << true << false;
         QTest::addRow("success: nothing") << Step([]() -> QCoro::Task<> { co_return; }) << QString() << false << false;
     }
 
@@ -382,6 +552,10 @@
         QVERIFY(caught);
         QCOMPARE(seen->events.size(), 1);
         QCOMPARE(seen->events.first().operation, QStringLiteral("resetToken.parse"));
+        QCOMPARE(seen->events.first().feature, QStringLiteral("auth"));
+        QCOMPARE(seen->events.first().exceptionType, QStringLiteral("std::invalid_argument"));
+        QVERIFY(caught.is<std::invalid_argument>());
+        QVERIFY(!caught.ownerGone);
         QVERIFY(!catchAndReport(reporter, "auth", "resetToken.parse", [] {}));
         QCOMPARE(seen->events.size(), 1);
     }
